When host_open is asked to truncate an existing file but no descriptor can be made for it, the call returns -1 although the file has already been emptied. An open that fails for want of a descriptor must leave the existing contents intact, so a program does not lose data.

host_open currently truncates an existing file through its raw handle and only then calls _open_osfhandle. That call can still fail, most plausibly because the C library's descriptor table is full, and the failure path then closes the handle and sets errno to EMFILE. By that point SetEndOfFile has already discarded the contents. The failure path does clean up a file that this open created, by calling delete_through, but nothing can restore a file that existed before.

Take an existing file holding the 11 bytes "hello\nworld", opened with write and truncate while no descriptor is free. Under the present order, the file shrinks to 0 bytes, _open_osfhandle returns -1, and the caller gets -1 with EMFILE. With truncation placed after the descriptor, the caller gets the same -1 and EMFILE, but the file still holds its 11 bytes. When a descriptor is available, both orders give a valid descriptor on an empty file positioned at the start.

I considered saving the old contents or probing for a free descriptor first, but both are clumsier than reordering, and a probe could be out of date by the time it matters. Truncation can keep using the file handle, because the descriptor wraps that same handle. Two details follow from the new order. The descriptor failure path has to return at once, since otherwise it would go on to truncate through a closed handle. A failed truncation has to release the file with _close(fd), because the descriptor owns the handle by then and CloseHandle would leave a stale table entry. I take GetLastError() before closing, so that the reason recorded is the one from the truncation and not from the close.

A created file is already empty and still skips truncation, so it is still deleted when no descriptor can be made. A test should use up the descriptors, for example with _dup, then check for -1, EMFILE and an unchanged file size. After freeing them, it should check that the same open succeeds and leaves 0 bytes. The request service probably limits how many files a program holds, so the test is simpler to write directly against host_open.

@@ -141,21 +141,25 @@
     *refusal = HostOpenRefusal::link_out;
     return -1;
   }
-  if (mode.truncate && !created) {
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-      record_system_error();
-      CloseHandle(file);
-      return -1;
-    }
-  }
-  // Creating and truncating were done above; the descriptor takes the rest.
+  // Creating was done above and truncating follows below; the descriptor
+  // takes the rest.
   const int flags = open_flags_for(mode, {_O_RDONLY, _O_WRONLY, _O_RDWR, _O_APPEND, 0, 0});
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), flags | _O_BINARY);
   if (fd < 0) {
     if (created) delete_through(file);
     CloseHandle(file);
     errno = EMFILE;
+    return -1;
+  }
+  // Truncated last: an open that gets no descriptor leaves the old contents.
+  if (mode.truncate && !created) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+      const DWORD error = GetLastError();
+      _close(fd);  // and the handle with it
+      record_system_error(error);
+      return -1;
+    }
   }
   return fd;
 }
